The libtiff exchange test covers too few strip layouts. The rows we encode reach libtiff only as one strip that spans the whole image, and libtiff's strips come back to us only in the layout it picks for itself. TIFF files commonly use many short strips, with a shorter last one. The exchange should run in both directions with several strip heights, including one row per strip and heights that leave a short last strip, and still cover today's layout. Decoding rows one after another out of multi-row strips should also be tested without external tools.

The PackBits code is applied per row, but a TIFF file stores rows grouped into strips. A decoder therefore has to find the start of each row from the number of source bytes the previous row used. The cross-check with libtiff exercises this, but with very little variety in how the rows are grouped.

In the direction where libtiff reads our data, the present code encodes all rows into one vector called `ours`. `GreyTiff` then declares it as the only strip: `StripOffsets` is the constant 8, its count is 1, and `RowsPerStrip` equals `height`. No file with a second strip of ours ever reaches libtiff.

In the other direction, `tiffcp -c packbits` runs without any option for the strip height. Whatever layout libtiff chooses is the one that gets tested, and the test does not state which one that is. A strip of exactly one row, or a last strip with fewer rows than the others, is covered only if libtiff happens to produce it.

The limit on our side is `GreyTiff`, because it can only describe one strip. I make it take a vector of strips and the number of rows per strip. The alternative is a second writer for files with several strips, but that would duplicate the header and the nine entries only to vary three of them. The single-strip file is just the case where the vector has one element.

With several strips, the offsets and byte counts no longer fit the 4-byte value field of an entry. They have to go into two arrays of LONG values elsewhere in the file, and the value fields then hold the positions of those arrays. I place the arrays directly behind the IFD, whose size is fixed at 2 bytes for the entry count, 12 bytes for each of nine entries and 4 bytes for the next-IFD offset. Their positions are therefore known before the entries are written. With one strip, the values must stay inline, since a single LONG fills the field exactly.

The IFD position now depends on the sum of the strip sizes, so it is simplest to write a zero in the header first and fill it in once the strips are out. `ByteWriter` already has `PutU32LEAt` for this purpose. The IFD still has to start at an even offset, so one zero byte follows the strips when they end at an odd position.

For a single strip of 5 bytes, the present formula puts the IFD at 14, with a strip offset of 8 and a byte count of 5. The new code gives the same three values: the strip starts at 8 and ends at 13, and one padding byte moves the IFD to 14. The files for the existing single-strip case therefore keep their layout.

Two strips of 5 and 6 bytes cannot be expressed today except as one 11-byte strip at offset 8. With the new lines, the offsets are 8 and 13, the data ends at 19 and the IFD starts at 20. The IFD takes 114 bytes, so the offset array starts at 134 and the byte counts at 142. Entries 273 and 279 then both have a count of 2 and hold 134 and 142.

For the exchange itself, I turn the body of the test into a function, `ExchangeRows`, which takes the strip height, and let the test call it in a loop. The tool checks and the drawing stay in the test. This matters because the skip macro returns only from the function it stands in, so a skip inside the helper would not end the test. It also means the image is drawn once for all the layouts.

A strip height of 0 keeps what runs today: libtiff picks its own layout, and our rows go out as one strip. For the other heights, `tiffcp` gets `-r` with the number of rows. The test then also requires that the packed file reports that height and has the expected number of strips. Without those two checks, an ignored option would quietly test the default layout again.

The heights I want are 1, 7, 64 and the full 200 rows. One row per strip gives 200 strips, which makes every row boundary a strip boundary. A height of 7 gives 28 full strips and a last one of 4 rows, while 64 gives three full strips and a last one of 8 rows. The expected count is the height divided by the strip height, rounded up, so 7 gives 29 and 64 gives 4.

Splitting our own rows into strips needs a small helper, `PackStrips`, which starts a new vector whenever the row index is a multiple of the strip height. The last strip then naturally holds whatever rows are left. It passes `PackBitsEncode` a vector that already contains the earlier rows of the strip, which fits the declared contract that the code is appended.

The cross-check needs libtiff's tools and Pillow, and `TVX_REQUIRE_TOOL` skips the test on a developer machine that lacks them. I therefore want the walk through a strip tested in process as well. The new test mixes the five kinds of `Row` data in 20 rows, packs them in strips of 1, 7 and 20 rows, and decodes each strip row by row. Each call to `Unpack` gets the whole rest of the strip, so the decoder has to stop at the end of the row by itself and report exactly the bytes it used. A wrong `consumed` value would shift all the rows behind it, and the final comparison would catch that.

The widths 1, 128, 129 and 1000 put row ends on both sides of the 128-byte limit of a single header. These expectations rest on the decoder's documented rules: it stops once the output is full, and it reports the source bytes it used. No production code has to change. What remains to be checked by running it is that `tiffcp` stays silent when it reads the files with several strips, because the test treats any message from it as a failure.

@@ -1,5 +1,6 @@
 // PackBits: the header rules on hand-made data (runs, literals, the skipped -128, output cut at the
-// row, data that ends early), round trips with their size bound, and rows exchanged with libtiff.
+// row, data that ends early), round trips with their size bound, strips of several rows, and rows
+// exchanged with libtiff in strips of several heights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,45 @@
         }
 }
 
+// The rows of an image (width bytes each), coded one by one into strips of rowsPerStrip rows; the last
+// strip holds the rows that are left.
+std::vector<std::vector<uint8_t>> PackStrips(const std::vector<uint8_t>& pixels, size_t width, size_t rowsPerStrip) {
+    std::vector<std::vector<uint8_t>> strips;
+    for (size_t y = 0; y < pixels.size() / width; ++y) {
+        if (y % rowsPerStrip == 0) strips.emplace_back();
+        PackBitsEncode(pixels.data() + y * width, width, strips.back());
+    }
+    return strips;
+}
+
+TEST(PackBits, StripRowsDecodeOneAfterAnother) {
+    std::mt19937 rng(6);
+    const size_t height = 20;
+    for (size_t width : {size_t(1), size_t(128), size_t(129), size_t(1000)})
+        for (size_t rowsPerStrip : {size_t(1), size_t(7), height}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " rows per strip " + std::to_string(rowsPerStrip));
+            std::vector<uint8_t> pixels, got;
+            for (size_t y = 0; y < height; ++y) {
+                const auto row = Row(int(y % 5), width, rng);
+                pixels.insert(pixels.end(), row.begin(), row.end());
+            }
+            const auto strips = PackStrips(pixels, width, rowsPerStrip);
+            EXPECT_EQ(strips.size(), (height + rowsPerStrip - 1) / rowsPerStrip);
+            for (const auto& s : strips) {
+                // The decoder sees the whole rest of the strip, so it must stop at the row's end by
+                // itself; the consumed count leads to the next row.
+                std::vector<uint8_t> rest = s;
+                while (!rest.empty()) {
+                    const Decoded d = Unpack(rest, width);
+                    ASSERT_EQ(d.out.size(), width);
+                    got.insert(got.end(), d.out.begin(), d.out.end());
+                    rest.erase(rest.begin(), rest.begin() + long(d.consumed));
+                }
+            }
+            EXPECT_EQ(got, pixels);
+        }
+}
+
 // No expected output here; Unpack's own checks on the output bound, the consumed count and the
 // guard bytes do the work on random input.
 TEST(PackBits, HostileDataNeverOverruns) {
@@ -146,25 +186,35 @@
 
 bool HaveTiffTools() { return access("/usr/bin/tiffcp", X_OK) == 0; }
 
-// A little-endian TIFF of one strip of 8-bit grey samples.
-std::vector<uint8_t> GreyTiff(int width, int height, int compression, const std::vector<uint8_t>& strip) {
+// A little-endian TIFF of 8-bit grey samples in strips of rowsPerStrip rows (the last may have fewer).
+std::vector<uint8_t> GreyTiff(int width, int height, int compression, const std::vector<std::vector<uint8_t>>& strips,
+                              int rowsPerStrip) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.Bytes("II", 2);
     w.U16LE(42);
-    // The IFD follows the 8-byte header and the strip, rounded up to an even offset: a 5-byte
-    // strip gives 14, and a 6-byte strip also gives 14.
-    const size_t ifd = (8 + strip.size() + 1) & ~size_t(1);
-    w.U32LE(uint32_t(ifd));
-    w.Bytes(strip.data(), strip.size());
-    w.Zeros(ifd - out.size());
-    // Each row is tag, type (3 SHORT, 4 LONG), count and value. StripOffsets (273) is 8 because
-    // the strip sits directly after the header. RowsPerStrip equals the height, so the whole image
-    // is one strip.
-    const uint32_t entries[][4] = {
+    // The IFD offset is filled in once the strips are written.
+    w.U32LE(0);
+    std::vector<uint32_t> offsets, counts;
+    for (const auto& s : strips) {
+        offsets.push_back(uint32_t(out.size()));
+        counts.push_back(uint32_t(s.size()));
+        w.Bytes(s.data(), s.size());
+    }
+    // The IFD starts at an even offset: strips that end at 13 or at 14 both put it at 14.
+    w.Zeros(out.size() % 2);
+    const uint32_t ifd = uint32_t(out.size());
+    w.PutU32LEAt(4, ifd);
+    // The offset and byte count of a single strip lie in the value fields. For more strips the fields
+    // point at two arrays right behind the IFD (entry count, 12 bytes per entry, next-IFD offset).
+    const uint32_t n = uint32_t(strips.size());
+    constexpr uint32_t kEntries = 9;
+    const uint32_t arrays = ifd + 2 + 12 * kEntries + 4;
+    // Each row is tag, type (3 SHORT, 4 LONG), count and value.
+    const uint32_t entries[kEntries][4] = {
         {256, 4, 1, uint32_t(width)}, {257, 4, 1, uint32_t(height)},     {258, 3, 1, 8},
-        {259, 3, 1, uint32_t(compression)}, {262, 3, 1, 1},              {273, 4, 1, 8},
-        {277, 3, 1, 1},               {278, 4, 1, uint32_t(height)},     {279, 4, 1, uint32_t(strip.size())},
+        {259, 3, 1, uint32_t(compression)}, {262, 3, 1, 1},              {273, 4, n, n == 1 ? offsets[0] : arrays},
+        {277, 3, 1, 1},               {278, 4, 1, uint32_t(rowsPerStrip)}, {279, 4, n, n == 1 ? counts[0] : arrays + 4 * n},
     };
     // A SHORT value written as a little-endian 32-bit field puts its two bytes first, which is
     // where a SHORT belongs.
@@ -177,6 +227,10 @@
     }
     // A next-IFD offset of 0 ends the chain after this one page.
     w.U32LE(0);
+    if (n > 1) {
+        for (uint32_t v : offsets) w.U32LE(v);
+        for (uint32_t v : counts) w.U32LE(v);
+    }
     return out;
 }
 
@@ -221,27 +275,28 @@
     return test::ReadAll(raw);
 }
 
-TEST(PackBitsCrossCheck, RowsExchangedWithLibtiff) {
-    TVX_REQUIRE_TOOL(HaveTiffTools(), "libtiff-tools");
-    TVX_REQUIRE_TOOL(test::HavePillow(), "Pillow");
-    ScratchDir dir;
-    const int width = 300, height = 200;
-    const auto grey = DrawnGrey(dir, width, height);
-    ASSERT_EQ(grey.size(), size_t(width) * height);
-
+// Sends the image through libtiff both ways in strips of stripRows rows; 0 leaves libtiff its own layout
+// and puts all of our rows into one strip.
+void ExchangeRows(const ScratchDir& dir, const std::vector<uint8_t>& grey, int width, int height, int stripRows) {
     // libtiff's strips, decoded row after row (each row is coded on its own).
     const std::string plain = dir / "plain.tif", packed = dir / "packed.tif", back = dir / "back.tif";
-    test::WriteAll(plain, GreyTiff(width, height, 1, grey));
+    test::WriteAll(plain, GreyTiff(width, height, 1, {grey}, height));
     int status = 0;
-    // tiffcp re-encodes the plain strip with libtiff's PackBits, possibly with its own strip
-    // layout, which Strips reads back.
-    auto msg = RunCapture("/usr/bin/tiffcp -c packbits " + Quote(plain) + " " + Quote(packed) + " 2>&1", status);
+    // tiffcp re-encodes the plain strip with libtiff's PackBits. -r sets the rows per strip; without
+    // it libtiff may choose its own strip layout, which Strips reads back.
+    const std::string layout = stripRows ? "-r " + std::to_string(stripRows) + " " : "";
+    auto msg = RunCapture("/usr/bin/tiffcp -c packbits " + layout + Quote(plain) + " " + Quote(packed) + " 2>&1", status);
     ASSERT_EQ(status, 0) << std::string(msg.begin(), msg.end());
     int rowsPerStrip = 0, compression = 0;
     const auto strips = Strips(test::ReadAll(packed), &rowsPerStrip, &compression);
     // 32773 is the TIFF compression code for PackBits.
     ASSERT_EQ(compression, 32773);
     ASSERT_FALSE(strips.empty());
+    if (stripRows) {
+        // The last strip may hold fewer rows, so the count rounds up.
+        ASSERT_EQ(rowsPerStrip, stripRows);
+        ASSERT_EQ(strips.size(), size_t((height + stripRows - 1) / stripRows));
+    }
     std::vector<uint8_t> got;
     for (const auto& s : strips) {
         size_t at = 0;
@@ -261,11 +316,9 @@
     EXPECT_EQ(got, grey);
 
     // Our rows, read by libtiff.
-    std::vector<uint8_t> ours;
-    // Each row is encoded separately and the results are concatenated into the single strip that
-    // GreyTiff declares.
-    for (int y = 0; y < height; ++y) PackBitsEncode(grey.data() + size_t(y) * width, size_t(width), ours);
-    test::WriteAll(packed, GreyTiff(width, height, 32773, ours));
+    const int ourRows = stripRows ? stripRows : height;
+    const auto ours = PackStrips(grey, size_t(width), size_t(ourRows));
+    test::WriteAll(packed, GreyTiff(width, height, 32773, ours, ourRows));
     // Decompressing with tiffcp makes libtiff decode our rows; any text it prints counts as a
     // failure.
     msg = RunCapture("/usr/bin/tiffcp -c none " + Quote(packed) + " " + Quote(back) + " 2>&1", status);
@@ -277,5 +330,19 @@
     EXPECT_EQ(got, grey);
 }
 
+TEST(PackBitsCrossCheck, RowsExchangedWithLibtiff) {
+    TVX_REQUIRE_TOOL(HaveTiffTools(), "libtiff-tools");
+    TVX_REQUIRE_TOOL(test::HavePillow(), "Pillow");
+    ScratchDir dir;
+    const int width = 300, height = 200;
+    const auto grey = DrawnGrey(dir, width, height);
+    ASSERT_EQ(grey.size(), size_t(width) * height);
+    // 7 leaves a last strip of 4 rows and 64 one of 8 rows.
+    for (int stripRows : {0, 1, 7, 64, height}) {
+        SCOPED_TRACE("rows per strip " + std::to_string(stripRows));
+        ExchangeRows(dir, grey, width, height, stripRows);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
